The auto-search scenario is meant to prove that "保 存" keeps the region the search found, but its final check only looks for the digits 611 and 287 anywhere in the saved configuration. A save that loses the new width and height, or that writes the position into another region's line, still passes. The scenario should confirm that region 2's own entry in the saved file holds the x, y, width and height that the options window showed after the search. A mismatch should show the numbers that were saved. The program itself stays unchanged.

The end of the scenario closes the program, reads the configuration file into `saved` and runs two substring searches, one for "611" and one for "287". Those searches know nothing about lines or fields. They prove that the digits occur somewhere in the file, not that they are region 2's x and y. The width and height are not looked at after the save at all, although the options window was just checked for 200 and 18. So the half of the test that covers saving claims more than it verifies.

The file's layout is known from `SetUp`, which writes `1,1,1,1, a` as the first line and `463,570,90,9, b` as the second, with region 2 on the second line as x, y, width and height. Suppose a faulty save wrote `611,287,90,9, b` there, with the new position but the old size. Both searches succeed and the scenario passes. Suppose instead that the found region landed on the first line and the second line stayed `463,570,90,9, b`. The searches succeed again. With the new check, the first file gives 611, 287, 90, 9 and the second gives 463, 570, 90, 9. Neither equals 611, 287, 200, 18, so both fail.

I therefore read the region back by position. A small helper, `SavedRegion2`, skips the first line, takes the second and collects up to four integers separated by commas. The test compares that list with the expected one in a single `EXPECT_EQ`. On a mismatch, googletest prints both lists, and I still stream `saved`, so the failure shows the numbers in region 2's line as well as the whole file.

Searching for the joined text "611,287,200,18" would be shorter, but it has the same flaw in a milder form. It accepts the text on any line, and it also matches inside `1611,287,200,180`. Comparing the whole file goes too far the other way, because it would tie this scenario to the trailing comments and to settings that have nothing to do with the search. The first four fields of the second line are exactly what this test is about.

The expected numbers should exist only once in the assertions. Today they are wide strings in `region`, used for the four edit boxes, and two of them are repeated as narrow strings at the end. I turn them into one vector of integers, `found`, and convert each with `std::to_wstring` for the comparison with the box text. The loop then walks the control ids from `kRegion2XId` in steps of 2, as before, and it reports the id of the box that differs instead of an index. The boxes are still compared with 611, 287, 200 and 18.

The helper has to behave sensibly on damaged input, since that is when the check matters. If the file has fewer than two lines, including the empty string that `value_or("")` supplies for an unreadable file, it returns an empty list and the comparison fails. If one of the first three fields is not a whole number or the comma after it is missing, the list ends there and is too short to match. Stream extraction skips spaces, so blanks around the numbers make no difference. The carriage return at the end of a line comes after the four fields and is never reached in a complete line.

The one assumption is that the program writes region 2 on the same line and in the same field order in which it reads them. That is very probably so, because it has to load its own file at the next start, but it is worth confirming against the code that writes the configuration. No existing check becomes weaker: a second line that yields 611 and 287 in its first two fields also contains both of the substrings searched for today. I also extend the comment in `SetUp` to say which line is region 2, because the helper now depends on it.

@@ -2,6 +2,10 @@
 // place of a 1280 x 720 client, HP and MP beside it: the search moves region 2 onto the figure,
 // the enlarged digits read it at once, the measurement reads it, and "保 存" keeps both.
 #include "tests/e2e/e2e_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::e2e {
 namespace {
@@ -14,12 +18,34 @@
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // Measuring every second from the start, region 2 where the design's client has it.
+        // Measuring every second from the start, region 2 (the second line: x, y, width and
+        // height) where the design's client has it.
         ASSERT_TRUE(WriteFileBytes(File(kConfigFile),
                                    AnsiBytes(L"1,1,1,1, a\r\n463,570,90,9, b\r\n"
                                              L"True, c\r\n1, d\r\nFalse, e\r\n0, f\r\n\r\n")));
     }
 };
+
+// Region 2's x, y, width and height in a configuration file: the first four fields of its
+// second line. The list is shorter when the line is missing or breaks off before the fourth.
+std::vector<int> SavedRegion2(const std::string& config) {
+    std::istringstream lines(config);
+    std::string line;
+    if (!std::getline(lines, line) || !std::getline(lines, line)) {
+        return {};
+    }
+    std::istringstream fields(line);
+    std::vector<int> region;
+    int value = 0;
+    while (region.size() < 4 && fields >> value) {
+        region.push_back(value);
+        char separator = 0;
+        if (!(fields >> separator) || separator != ',') {
+            break;
+        }
+    }
+    return region;
+}
 
 TEST_F(AutoSearchTest, FindsTheFigureAtTwiceTheSizeAndTheMeasurementReadsIt) {
     HWND game = StartGame(L"--scale 2 --client 1280 720 --at 611 287 --exp 1234567");
@@ -41,9 +67,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return WindowText(picture) == L"読取: 1234567 82.30%（2倍の大きさ）";
     })) << Utf8(WindowText(picture));
-    const wchar_t* region[] = {L"611", L"287", L"200", L"18"}; // 2 x (6 x (7 + 2) + 46) wide
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(WindowText(FindChildById(options, kRegion2XId + 2 * i)), region[i]) << i;
+    const std::vector<int> found = {611, 287, 200, 18}; // 2 x (6 x (7 + 2) + 46) wide
+    int boxId = kRegion2XId;
+    for (const int number : found) {
+        EXPECT_EQ(WindowText(FindChildById(options, boxId)), std::to_wstring(number)) << boxId;
+        boxId += 2;
     }
     PauseForScreenshot(options);
 
@@ -56,8 +84,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Exists(L"QvanGlyphs.bmp"); }));
     CloseProgram(main, *program);
     const std::string saved = Bytes(kConfigFile).value_or("");
-    EXPECT_NE(saved.find("611"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("287"), std::string::npos) << saved;
+    // Region 2's own line has to hold all four; the same digits elsewhere do not count.
+    EXPECT_EQ(SavedRegion2(saved), found) << saved;
 }
 
 } // namespace
